The helper process and the read-only case in the history tests are hard to follow. One function runs two unrelated child scenarios and branches on a flag throughout, and the limited scenario builds the whole large history to use two keywords. The read-only case spreads its root, non-root and platform handling over the test. It also gives the folder its write permission back only after the last check, so a failing check leaves a folder that cannot be cleaned up. Please simplify both, keeping the existing checks, exit codes and skip as they are, and restore the folder however the test ends.

`runWriter` is the body of a child process, and it serves two scenarios that share only their set-up. The killed writer writes a very large history up to 1000 times and should never return. The limited writer writes two keywords once, under a file size limit, and reports through its exit code whether the failure was handled. The `limited` flag is read first to choose the keywords and then to choose the whole rest of the function, with a platform conditional nested inside the second branch.

What the two scenarios have in common is the application object, the hidden window, the history path, the timer that watches for a modal window and the filling of the keyword box. What differs is the keywords and what happens once the box is filled. I therefore keep the set-up in `runWriter` and pass it the keywords and a plain function pointer for the writing step. `writeUntilKilled` and `writeUnderLimit` then each read from top to bottom as one scenario.

I considered two complete child functions instead, but that would duplicate the set-up. The watching timer is the part I least want in two copies: if one of them lost it, a message box in that child would no longer end the process with `kBoxShown`. A class holding the application and the window would also work, but its member order would carry a hidden requirement, since the application has to exist before any widget. Local variables in one function express that order plainly.

The order of steps inside the child has to stay the same. The file size limit is set only after the window exists and the keyword box is filled, so nothing during construction runs into it. In the new form `runWriter` fills the box and then calls `write(window)`, and `writeUnderLimit` starts by ignoring `SIGXFSZ` and lowering the limit. The timer and the application are still alive during that call, because they are locals of the caller.

The exit codes keep their meaning. A limited child returns 0 when `AddKeywordHistory` reports false and the box still holds its two entries, 3 when either of these fails, and 2 when the limit cannot be set or the platform has none. The killed child still returns 3 if it survives all 1000 rounds. The count is now compared with `kLimitedCount` instead of `keywords.size()`, and both are 2.

The number 2 deserves a name, because the child and the size check in the parent test both depend on it. Today each of them writes `bigHistory().mid(0, 2)`, which first builds 4000 keywords of more than 2000 characters and then throws away 3998 of them. Giving `bigHistory` a count that defaults to 4000 avoids this waste, and `bigHistory()` still yields the full list.

The values are easy to check. The loop creates keyword `i` from `i` alone, so `bigHistory(2)` contains exactly the entries for 0 and 1 that `mid(0, 2)` selects today. Each of them is 8 bytes of prefix in GBK plus 2000 two-byte characters, which makes 4008 bytes, so two keywords take 8016 bytes even before line endings. That is above the `kSizeLimit` of 4096, whereas a single keyword would stay below it, and this is worth saying in the comment on the constant.

The second tangle is the read-only row of `writeReportedOnlyWhenDone`. For an ordinary user the test takes the write permission off the folder. Root ignores permissions, so for root the test mounts a small tmpfs over the folder and remounts it read-only. The code for this sits in a conditional declaration, in an `if`/`else` that straddles an `#endif`, and in a final block that has to ask again whether the process runs as root.

That final block is also a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong result from `AddKeywordHistory` for an ordinary user skips the `setPermissions` call at the end. The folder then stays without write permission, and the `QTemporaryDir` around it probably cannot delete the `kd.db` inside. The test would leave rubbish behind exactly when somebody is investigating a failure.

A small class, `LockableFolder`, settles both points. Its constructor mounts the tmpfs when the user is root, `lock()` makes the folder read-only by whichever means applies, and its destructor restores the permissions if `lock()` changed them. The mount needs no code of its own there, because `ScratchMount` already unmounts itself when destroyed. `runsAsRoot` loses its last user, so its one comparison moves into the constructor and the function goes.

The locking cannot happen in the constructor. For root, the mount hides whatever the folder held before, so the previous `kd.db` has to be written after mounting and before the folder becomes read-only. Keeping `lock()` as a separate step allows the same sequence for both kinds of user: create the object, write `kPrevious`, lock. `isLockable()` lets the test keep its skip when root may not mount, with the same message, since `QSKIP` belongs in the test function and not in a helper.

Lifetimes need some care. The pointer is declared after `dir`, so it is destroyed first and the folder is writable, or unmounted, by the time the temporary directory is removed. The window is declared later still, so it is now destroyed while the folder is still locked for an ordinary user too. This is already the order for root today, where the mount outlives the window, so I expect no trouble from it.

To follow the read-only row for an ordinary user: today the permissions go to read and execute, the checks expect false from `AddKeywordHistory` and `kPrevious` in the file, and the last statement restores write permission if the function gets that far. With the new class the permissions and the expectations are the same, but the restoration runs on every return from the function. For root, `m_modeChanged` stays false, so the destructor never touches the permissions of the mount point.

No new test case is needed, because this is support code of tests that already exercise it. The limited-writer case pins the exit code 0 and the previous file, and the killed-writer case depends on the child not ending by itself. The read-only row pins the false result and the unchanged contents. It is still worth running that row once as an ordinary user and once as root, since each run covers only one branch of `LockableFolder`, and making a check fail on purpose would confirm the cleanup.

@@ -26,12 +26,14 @@
 const char kLimitedWriterMode[] = "--history-limited"; // writes once under a small file size limit
 const int kBoxShown = 4; // a child's exit code when a modal window showed
 const int kSizeLimit = 4096; // bytes; below the size of QFileDevice's write buffer
-
-// Enough long keywords that writing them takes a while: about 16 MB in GBK.
-QStringList bigHistory()
+const int kLimitedCount = 2; // the limited writer's keywords; one alone would stay below kSizeLimit
+
+// Long keywords, about 4 KB each in GBK; by default so many that writing them takes a while:
+// about 16 MB.
+QStringList bigHistory(int count = 4000)
 {
     QStringList keywords;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < count; ++i)
         keywords.append(QStringLiteral("关键词%1 ").arg(i) + QString(2000, QChar(0x978B + i % 64)));
     return keywords;
 }
@@ -53,15 +55,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Root writes into a folder whatever its mode says.
-bool runsAsRoot()
-{
-#ifdef Q_OS_LINUX
-    return ::geteuid() == 0;
+// A folder that lock() makes read-only for as long as this object lives. Root writes into a
+// folder whatever its mode says, so for root a small file system is mounted over the folder:
+// what the folder is to hold is written after the constructor and before lock().
+class LockableFolder
+{
+public:
+    explicit LockableFolder(const QString &path) : m_path(path)
+    {
+#ifdef Q_OS_LINUX
+        if (::geteuid() == 0)
+            m_scratch = std::make_unique<ScratchMount>(path);
+#endif
+    }
+    ~LockableFolder()
+    {
+        if (m_modeChanged)
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockableFolder(const LockableFolder &) = delete;
+    LockableFolder &operator=(const LockableFolder &) = delete;
+
+    // False when root cannot mount anything here.
+    bool isLockable() const
+    {
+#ifdef Q_OS_LINUX
+        return !m_scratch || m_scratch->isMounted();
 #else
-    return false;
-#endif
-}
+        return true;
+#endif
+    }
+    bool lock()
+    {
+#ifdef Q_OS_LINUX
+        if (m_scratch)
+            return m_scratch->setReadOnly(true);
+#endif
+        m_modeChanged = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+        return m_modeChanged;
+    }
+
+private:
+    QString m_path;
+    bool m_modeChanged = false;
+#ifdef Q_OS_LINUX
+    std::unique_ptr<ScratchMount> m_scratch; // for root only
+#endif
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -69,8 +109,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The child: a main window that is never shown fills its keyword box and writes the history.
-int runWriter(int argc, char **argv, bool limited)
+// kWriterMode: writes the history over and over, until the process is killed.
+int writeUntilKilled(TFrm_Main &window)
+{
+    for (int i = 0; i < 1000; ++i)
+        window.AddKeywordHistory();
+    return 3; // should have been killed long before
+}
+
+// kLimitedWriterMode: writes the history once, under a file size limit that it outgrows.
+int writeUnderLimit(TFrm_Main &window)
+{
+#ifdef Q_OS_LINUX
+    // The write fails with EFBIG instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kSizeLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 2;
+    const bool written = window.AddKeywordHistory();
+    return !written && window.cbKeyWord->count() == kLimitedCount ? 0 : 3;
+#else
+    Q_UNUSED(window);
+    return 2;
+#endif
+}
+
+// The child: a main window that is never shown, its keyword box filled with `keywords`. `write`
+// then writes the history and gives the exit code.
+int runWriter(int argc, char **argv, const QStringList &keywords, int (*write)(TFrm_Main &window))
 {
     TApplication app(argc, argv);
     TFrm_Main window;
@@ -82,27 +150,9 @@
             ::_exit(kBoxShown);
     });
     watch.start(5);
-    const QStringList keywords = limited ? bigHistory().mid(0, 2) : bigHistory();
     window.cbKeyWord->addItems(keywords);
     window.cbKeyWord->setEditText(keywords.first());
-    if (limited) {
-#ifdef Q_OS_LINUX
-        // The write fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kSizeLimit;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
-        const bool written = window.AddKeywordHistory();
-        return !written && window.cbKeyWord->count() == keywords.size() ? 0 : 3;
-#else
-        return 2;
-#endif
-    }
-    for (int i = 0; i < 1000; ++i)
-        window.AddKeywordHistory();
-    return 3; // should have been killed long before
+    return write(window);
 }
 
 #ifdef Q_OS_LINUX
@@ -229,7 +279,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kd.db"));
     QVERIFY(writeFile(path, kPrevious));
-    QVERIFY(historyBytes(bigHistory().mid(0, 2)).size() > kSizeLimit);
+    QVERIFY(historyBytes(bigHistory(kLimitedCount)).size() > kSizeLimit);
     QScopedPointer<QProcess> child(startWriter(kLimitedWriterMode, path));
     QVERIFY(child->waitForFinished(kLoad));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
@@ -311,9 +361,7 @@
     QFETCH(bool, written);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("kd.db"));
-#ifdef Q_OS_LINUX
-    std::unique_ptr<ScratchMount> scratch;
-#endif
+    std::unique_ptr<LockableFolder> lockable; // unlocks the folder before `dir` is removed
     if (folder == QLatin1String("new")) {
         path = dir.filePath(QStringLiteral("share/Vanzu小精灵V2/kd.db"));
     } else if (folder == QLatin1String("file")) {
@@ -323,20 +371,11 @@
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         path = bin + QStringLiteral("/kd.db");
-#ifdef Q_OS_LINUX
-        // For root the folder is a read-only file system instead.
-        if (runsAsRoot()) {
-            scratch = std::make_unique<ScratchMount>(bin);
-            if (!scratch->isMounted())
-                QSKIP("cannot mount a tmpfs here");
-            QVERIFY(writeFile(path, kPrevious));
-            QVERIFY(scratch->setReadOnly(true));
-        } else
-#endif
-        {
-            QVERIFY(writeFile(path, kPrevious));
-            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        lockable = std::make_unique<LockableFolder>(bin);
+        if (!lockable->isLockable())
+            QSKIP("cannot mount a tmpfs here");
+        QVERIFY(writeFile(path, kPrevious));
+        QVERIFY(lockable->lock());
     }
 
     TFrm_Main window; // never shown: no engine starts
@@ -350,16 +389,17 @@
         QCOMPARE(readAll(path), kPrevious);
     else
         QVERIFY(!QFile::exists(path));
-    if (folder == QLatin1String("read-only") && !runsAsRoot())
-        QFile::setPermissions(
-            QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Run with a writer mode, this executable is the child that writes the history.
 std::optional<int> writerMode(int argc, char *argv[])
 {
-    if (argc == 3 && (qstrcmp(argv[1], kWriterMode) == 0 || qstrcmp(argv[1], kLimitedWriterMode) == 0))
-        return runWriter(argc, argv, qstrcmp(argv[1], kLimitedWriterMode) == 0);
+    if (argc != 3)
+        return std::nullopt;
+    if (qstrcmp(argv[1], kWriterMode) == 0)
+        return runWriter(argc, argv, bigHistory(), writeUntilKilled);
+    if (qstrcmp(argv[1], kLimitedWriterMode) == 0)
+        return runWriter(argc, argv, bigHistory(kLimitedCount), writeUnderLimit);
     return std::nullopt;
 }
 
